Make fuller use of the pad's directions on two screens. In play and the messages over it, the d-pad only repeats the left stick, even while the free camera is on. The camera flies by the arrow keys, but the pad has only its triggers for that, going forward and back. While the free camera is on, the d-pad should act as the four arrow keys, with the left stick still walking the player. With it off, the d-pad should walk as today. On the character choice, d-pad left should pick the girl and d-pad right the boy. The left stick should still pick nobody there.

The present helper, set_directions, writes every direction twice: keys[PadStickUp] and keys[PadDpadUp] receive the same key, and so do the other three pairs. No layout that uses it can therefore give the stick and the d-pad different meanings. In the options menu that is right, because both should move the selection. In play it spends eight controls on three walking keys, since down is passed as kNoKey.

The waste matters when the free camera is on. The comment above play_keys says that this camera flies as the arrows fly it, and that the triggers go forward and back. Nothing in that description covers the left and right arrows, so a keyboard player has two camera keys that a pad player probably cannot reach. What those two arrows do exactly is decided in the camera code, and they probably move the camera sideways. Standing for the arrow keys is enough here, because the pad works by pressing keys and needs no knowledge of what they do.

The character choice has a related gap. Its comment places the girl on the left of the pad and the boy on the right, and the layout maps the left shoulder and X to kKeyG, and the right shoulder and B to kKeyB. The d-pad, the control with an actual left and right, stands for nothing there. A player who sees two characters side by side is likely to try it first.

Both gaps have one cause, which is that the directions can only be set for the stick and the d-pad together. I split the helper into set_stick and set_dpad, and let each take a small Directions struct with up, down, left and right. The struct also replaces four consecutive int32_t parameters at each call. The arrow keys become one constant, kArrowKeys, which the menus and the flying camera share, and walking_keys builds the directions that come from the bindings.

I considered giving the free camera a whole layout of its own, picked in the switch on the game state. Apart from the d-pad, it would repeat the buttons for jumping and throwing, and the two copies could drift apart. A choice inside play_keys is smaller and uses the free_camera argument that the function already receives. I also considered moving the arrows to the left stick and leaving the walking on the d-pad. The stick is the more natural control for walking, though, and keeping it there means that switching the view does not change how the player moves.

With the default bindings and free_camera true, PadDpadLeft stands today for the key of ActionLeft, which is 65. Under the new code it stands for kKeyLeft, 263, while PadStickLeft stays at 65. PadDpadDown goes from kNoKey, -1, to kKeyDown, 264. With free_camera false, PadDpadLeft is 65 and PadDpadDown is -1 both before and after, because set_dpad then receives the same walking directions as set_stick.

On the character choice, PadDpadLeft goes from -1 to 71, the code of kKeyG, and PadDpadRight goes from -1 to 66, the code of kKeyB. Up and down on the d-pad remain without a key, and so does the whole left stick. I leave the stick out on purpose. A stick counts as down from half its travel, and an accidental lean should not pick a character. A d-pad press is as deliberate as a shoulder press.

The view can change while a d-pad direction is held. PadReader remembers in holding the key that each control stood for when it was pressed, so a d-pad held left through the switch should keep holding the walking key until it is let go. The new meaning then begins with the next press. This is the same situation that every change of screen already creates, so I add nothing for it here. Two controls can also share a key now, for instance the d-pad's up and the trigger that goes forward. The stick and the d-pad share keys in the same way today, so the reader must already cope with that.

A player may bind an action to an arrow key. If ActionForward is bound to kKeyUp, the d-pad's up in the free camera will press a key that both flies and walks. The keyboard's up arrow does the same under that binding, so the pad stays consistent with it. I do not want the pad to second-guess the bindings.

The loss to the player is that the d-pad no longer walks while the free camera is on. Walking stays on the left stick, so no action becomes unreachable. The comment above play_keys has to say this, because for the free camera it currently mentions only the triggers and the right stick. The signature of pad_keys_for does not change, so the game loop keeps calling it as it does now.

A test should call pad_keys_for with Playing and compare the d-pad with the four arrow codes when free_camera is true, and with the walking keys when it is false. It should check in both cases that the stick holds the walking keys, ideally with one rebound action. For ChooseCharacter, it should pin both d-pad sides and confirm that the stick's four directions are kNoKey. One point still has to be checked: the gamepad test passes view().free_camera, so any d-pad walking that it expects must run with that switch off.

@@ -4,6 +4,17 @@
 #include "app/key_codes.h"
 
 namespace {
+
+// The keys of the four directions of one control.
+struct Directions {
+    int32_t up;
+    int32_t down;
+    int32_t left;
+    int32_t right;
+};
+
+// They move through the menus and fly the free camera.
+constexpr Directions kArrowKeys = {kKeyUp, kKeyDown, kKeyLeft, kKeyRight};
 
 PadKeys no_keys() {
     PadKeys keys;
@@ -17,21 +28,39 @@
     return found == bindings.end() ? kNoKey : found->second;
 }
 
-void set_directions(PadKeys& keys, int32_t up, int32_t down, int32_t left, int32_t right) {
-    keys[PadStickUp] = keys[PadDpadUp] = up;
-    keys[PadStickDown] = keys[PadDpadDown] = down;
-    keys[PadStickLeft] = keys[PadDpadLeft] = left;
-    keys[PadStickRight] = keys[PadDpadRight] = right;
+// No action walks backwards, so down stands for no key.
+Directions walking_keys(const KeyBindings& bindings) {
+    return {bound_key(bindings, ActionForward), kNoKey, bound_key(bindings, ActionLeft),
+            bound_key(bindings, ActionRight)};
+}
+
+// The left stick and the d-pad are set apart: they do not stand for the
+// same keys on every screen.
+void set_stick(PadKeys& keys, const Directions& directions) {
+    keys[PadStickUp] = directions.up;
+    keys[PadStickDown] = directions.down;
+    keys[PadStickLeft] = directions.left;
+    keys[PadStickRight] = directions.right;
+}
+
+void set_dpad(PadKeys& keys, const Directions& directions) {
+    keys[PadDpadUp] = directions.up;
+    keys[PadDpadDown] = directions.down;
+    keys[PadDpadLeft] = directions.left;
+    keys[PadDpadRight] = directions.right;
 }
 
 // The view and projection buttons each stand for the action that sets
 // their switch the other way, so one button flips it. The free camera flies
-// as the arrows fly it: the right stick already looks, so the triggers go
-// forward and back and the right stick's click is the fast key.
+// as the arrows fly it: while it is on, the d-pad stands for the four arrows
+// and the left stick alone walks the player; otherwise both walk. The right
+// stick already looks, so the triggers go forward and back too and the right
+// stick's click is the fast key.
 PadKeys play_keys(const KeyBindings& b, bool free_camera, bool orthographic) {
     PadKeys keys = no_keys();
-    set_directions(keys, bound_key(b, ActionForward), kNoKey, bound_key(b, ActionLeft),
-                   bound_key(b, ActionRight));
+    const Directions walking = walking_keys(b);
+    set_stick(keys, walking);
+    set_dpad(keys, free_camera ? kArrowKeys : walking);
     keys[PadA] = bound_key(b, ActionJump);
     keys[PadX] = bound_key(b, ActionGra0);
     keys[PadY] = bound_key(b, ActionGra1);
@@ -50,7 +79,8 @@
 // it opened, as Escape does.
 PadKeys menu_keys() {
     PadKeys keys = no_keys();
-    set_directions(keys, kKeyUp, kKeyDown, kKeyLeft, kKeyRight);
+    set_stick(keys, kArrowKeys);
+    set_dpad(keys, kArrowKeys);
     keys[PadA] = kKeyEnter;
     keys[PadB] = keys[PadStart] = kKeyEscape;
     return keys;
@@ -63,9 +93,11 @@
     return keys;
 }
 
-// Girl on the left of the pad, boy on the right.
+// Girl on the left of the pad, boy on the right, and so on the d-pad. The
+// left stick stands for nothing, so that leaning on it picks nobody.
 PadKeys choice_keys() {
     PadKeys keys = no_keys();
+    set_dpad(keys, {kNoKey, kNoKey, kKeyG, kKeyB});
     keys[PadLeftShoulder] = keys[PadX] = kKeyG;
     keys[PadRightShoulder] = keys[PadB] = kKeyB;
     return keys;
